The twiddle table checks build specs only through the InitAlloc functions, so specs that Init lays into a caller's own memory go unchecked. Check a few representative orders of the four kinds already tested there, in memory that is unaligned and holds stale bytes.

The existing test hands check_kind pairs of InitAlloc and Free functions, as in its last call for R_64f over orders 5 to 20. That covers one of the two ways to get a spec. The other is GetSize followed by Init on memory the caller owns, and its tables are never compared with put_w. The allocating build runs the same Init, but on a 64-byte aligned block from zamsMalloc_8u, so rounding the start address up never moves anything there. A table offset taken from the raw pointer instead of the rounded base would pass unnoticed.

I add a separate helper rather than extend check_kind, because the two paths take different functions: a size query and an Init here, an allocator and a Free there. The comparison itself stays in check_tables. The spec memory starts at mem.data() + 1, which is always off alignment, and is filled with 0xFF. With zeroed memory, a table entry that Init forgets to write could still look like a correct zero.

The vector gets 64 bytes beyond specSize. If mem.data() is 0x1000, Init receives 0x1001 and rounding up to 64 gives 0x1040, so the structure ends exactly where the vector does. That way the test does not depend on whether the reported size already includes room for rounding. The build buffer gets the same margin, which also keeps its pointer non-null when buildSize is 0. The vectors own the memory, so there is nothing to free.

Orders 8, 9 and 20 are enough, since the full sweep already runs through InitAlloc. For complex kinds, 8 and 9 give the two stage parities, and for real kinds the inner transform is one order lower, so both parities appear again. Order 20 is past the thresholds for the large layout and for split real recombination. At present no spec of order 20 in caller memory has its tables checked; now a wrong entry there fails with its table, order and index, probably in the same message as for the allocating build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "transform/fft_core.h"
 #include "zams.h"
@@ -77,4 +78,26 @@
     check_kind<double>(zamsFFTInitAlloc_R_64f, zamsFFTFree_R_64f, true, 5, 20);
 }
 
+// Specs built by Init in caller memory that starts off alignment and holds
+// stale bytes: both stage parities and the large layout.
+template <class F, class S>
+void check_caller_memory(zamStatus (*size)(int, int, int, int*, int*, int*),
+                         zamStatus (*init)(S**, int, int, int, Zam8u*, Zam8u*), bool real) {
+    for (const int order : {8, 9, 20}) {
+        int specSize = 0, buildSize = 0, workSize = 0;
+        ASSERT_EQ(size(order, 8, 0, &specSize, &buildSize, &workSize), zamStatusOk) << order;
+        std::vector<Zam8u> mem(size_t(specSize) + 64, Zam8u(0xFF)), build(size_t(buildSize) + 64);
+        S* spec = nullptr;
+        ASSERT_EQ(init(&spec, order, 8, 0, mem.data() + 1, build.data()), zamStatusOk) << order;
+        check_tables(reinterpret_cast<const Hdr<F>*>(spec), order, real);
+    }
+}
+
+TEST(FftSpecTables, CallerMemoryHoldsTheSameEntries) {
+    check_caller_memory<float>(zamsFFTGetSize_C_32fc, zamsFFTInit_C_32fc, false);
+    check_caller_memory<double>(zamsFFTGetSize_C_64fc, zamsFFTInit_C_64fc, false);
+    check_caller_memory<float>(zamsFFTGetSize_R_32f, zamsFFTInit_R_32f, true);
+    check_caller_memory<double>(zamsFFTGetSize_R_64f, zamsFFTInit_R_64f, true);
+}
+
 }  // namespace
